In the Monahans table rebuild and force-fill tests, a program pass that raises or yields no table page leads to indexing an empty vector, or to a failure that hides the cause. These tests should stop cleanly and report the raise text, option value and DUT index where they apply.

TablePage answers an empty vector when the socket got no generated page. The rebuild test applies [2] directly to that answer, and the force-fill test applies [0]. If the scheme ever stops producing the table, both tests read past the end of an empty vector. That is undefined behaviour and probably ends the whole test binary instead of failing one test. The rebuild test's second pass does check the page size, but it never looks at the pass's step, so a raise there shows up only as a size mismatch.

I keep each ProgramPass in a variable, assert step.ok() with step.message(), and assert the page size before any byte is indexed. I considered having TablePage return a filled stand-in page when there is none. That would make indexing safe, but it would also let the existing size assertion pass on a page that was never generated. Checking at the point of use keeps that assertion meaningful.

The force-fill test runs for option values 1 and 2 and over four sockets, yet only the skipped_pages check prints the value, and no check prints the socket. A SCOPED_TRACE at the top of the checks on the pass attaches the value to every later failure in that iteration, and the three count checks add the DUT index. If image_pages were 63 on DUT index 2 with value 1, the present message gives 63 against 40 without naming the value or the socket; the new one names both. If the first rebuild pass raised before reaching the table page, the present line would index an empty vector, while the new assertion stops the test with the raise's text.

The expected results stay as they are: a count byte of 3 before the rescan, 23 or 0 skipped pages, one generated page, 40 or 63 image pages, and 0x4E as the table's first byte. The added assertions require only what those expectations already presuppose, a pass that finishes and a full table page, so they should hold with the schemes as they stand.

@@ -158,14 +158,20 @@
     drv.Option(kReserved, 16).Sockets(0x1).Bad(0, {5, 6, 7}).PatternImage();
     ASSERT_TRUE(drv.Build(kMonahans).ok());
     ASSERT_TRUE(drv.PowerUp().ok());
-    EXPECT_EQ(TablePage(drv.Program(), 0)[2], 3);
+    const ProgramPass before = drv.Program();
+    ASSERT_TRUE(before.step.ok()) << before.step.message();
+    const std::vector<u8> old = TablePage(before, 0);
+    ASSERT_EQ(old.size(), kPageBytes) << "no table page before the rescan";
+    EXPECT_EQ(old[2], 3);
 
     ASSERT_TRUE(drv.Run("rescan", [](BadBlockMgr& s) {
                        s.NewDevicesNotify();
                        s.ReportBadBlock(0x1, 8);
                        EXPECT_EQ(s.BadBlocksReadNotify(), 0);
                    }).ok());
-    const std::vector<u8> page = TablePage(drv.Program(), 0);
+    const ProgramPass after = drv.Program();
+    ASSERT_TRUE(after.step.ok()) << after.step.message();
+    const std::vector<u8> page = TablePage(after, 0);
     ASSERT_EQ(page.size(), kPageBytes);
     const std::vector<u8> head = {0x4E, 0x52, 1, 0, 8, 0, 0xFF, 0x03};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), page.begin()));
@@ -253,12 +259,16 @@
         ASSERT_TRUE(drv.Build(kMonahans).ok());
         ASSERT_TRUE(drv.PowerUp().ok());
         const ProgramPass pass = drv.Program(0, 1);
+        SCOPED_TRACE(::testing::Message() << "option value " << value);
+        ASSERT_TRUE(pass.step.ok()) << pass.step.message();
         for (u32 d = 0; d < 4; ++d) {
-            EXPECT_EQ(pass.skipped_pages[d], value == 1 ? 23u : 0u) << value;
-            EXPECT_EQ(pass.generated_pages[d], 1u);
-            EXPECT_EQ(pass.image_pages[d], value == 1 ? 40u : 63u);
+            EXPECT_EQ(pass.skipped_pages[d], value == 1 ? 23u : 0u) << "DUT index " << d;
+            EXPECT_EQ(pass.generated_pages[d], 1u) << "DUT index " << d;
+            EXPECT_EQ(pass.image_pages[d], value == 1 ? 40u : 63u) << "DUT index " << d;
         }
-        EXPECT_EQ(TablePage(pass, 0)[0], 0x4E);
+        const std::vector<u8> table = TablePage(pass, 0);
+        ASSERT_EQ(table.size(), kPageBytes) << "no table page on DUT index 0";
+        EXPECT_EQ(table[0], 0x4E);
     }
 }
 
